The search box in the document translation panel misses segments that visibly contain the words typed. If a paragraph has a tab, a line break or a double space between two words, its row shows them with one space, yet searching for those words with one space does not find it. An extra space typed between two words in the box also hides segments that should match. Searching should treat any run of white space as a single space on both sides, so that what a user reads in a row can be found. Searches that match today must keep matching.

The search compares two strings that are prepared differently from what the user sees. In `arrived`, each segment's text goes into `lowered_` through `unicode::to_lower(s.text)`, so tabs, line breaks and repeated spaces stay as the document has them. In `tree`, the query is `unicode::to_lower(unicode::trim_white_space(search))`, which cleans only the ends of the typed text. The comment there promises that " Total " finds "total" anywhere in a segment, and that holds for one word. It stops holding once the query has two words and the white space between them differs from the document's.

The rows hide this difference. `preview` collapses white space, so "  short\ttext \n" comes out as "short text", and the tree probably uses it for the row labels. A user who reads "short text" in a row and types exactly that gets no match, because the stored string still has a tab in the middle. The consequence goes beyond the display, because `set_group` ticks or unticks only the segments that are shown. A segment the search wrongly leaves out is therefore also left out when the user ticks or unticks a whole group.

Take a segment with the text "Net\ttotal" and the search text "net total". Today `lowered_` holds "net\ttotal" and the query is "net total", which is not a substring of it, so the segment is not found. With white space collapsed on both sides, the stored string becomes "net total" and the query stays "net total", so they match. The reverse case is a segment "Net total" and a search text with two spaces between the words. Today the query keeps both spaces and misses; afterwards it becomes "net total" and matches.

I put the conversion into one small helper, `search_form`, and call it in both places. The two sides have to agree exactly, and today that agreement rests on two separate expressions that have already drifted from what the rows show. Collapsing only the stored text would fix the tab but leave the doubled space in the query. It would even break a search that works now, where the user types two spaces and the document has two as well. Collapsing only the query would leave the tab case as it is.

For the collapsing itself I use `one_line`, which joins the words of a text by single spaces and treats Unicode white space as the separator. Its second argument cuts long texts, and a cut is wrong here because a match may lie far into a paragraph. Calling `preview` would have that fault, since it cuts beyond 90 characters. I pass `text.size()` as the limit instead: a UTF-8 text has at most as many characters as bytes, so nothing is cut. An empty text gives a limit of 0, and it has no characters beyond that.

No present match is lost. The trimmed query starts and ends with a character that is not white space, so if it occurs in the raw text, its collapsed form also occurs in the collapsed text. A search box that holds only spaces still becomes an empty query, because there are no words to join. Since `one_line` also drops the white space at the ends, the separate trim in `tree` is no longer needed.

The cost is small. `arrived` builds one more temporary string per segment, once per extraction, and `tree` does the same for the short search text whenever it draws. The positions in `lowered_` stay aligned with the segments, because each segment still pushes one string. The comments on `arrived`, `refresh` and the query line all speak of lower-case only, so they have to name the new form, and the one on `refresh` matters most because it states what the caller must pass.

A test should hand `arrived` segments containing a tab, a line break and two spaces between the same two words, set `search` to those words with one space, draw a frame and expect `shown` to list all of them. A second case should put extra spaces inside the search text. A third should place the match well past 90 characters, so that a limit that cuts the text would be caught.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr float kSmall = 12.5f;
+
+// The form in which the search compares texts: lower-case, each run of white space made one space,
+// and none left at the ends. The rows show their texts through preview, which collapses white
+// space in the same way, so words read in a row are found by typing them with a space, even where
+// the document has a tab or a line break between them. The stored texts and the query must both go
+// through this function, or they would not match each other.
+std::string search_form(std::string_view text) {
+    // A text has at most as many characters as bytes, so this limit cuts nothing off and a match
+    // far into a long paragraph is still found.
+    return unicode::to_lower(one_line(text, text.size()));
+}
 
 void small_text(ImVec4 colour, std::string_view text) {
     theme::FontScope font(theme::font(theme::Family::Proportional, kSmall));
@@ -141,9 +152,9 @@
     return panel;
 }
 
-// Starts with all segments selected. The tables rely on positions: lowered_[i] is the lower-case
-// text of segments[i], and index_of_ leads from an id to that i, so they must be rebuilt together
-// with the extraction.
+// Starts with all segments selected. The tables rely on positions: lowered_[i] is the search form
+// of the text of segments[i] (lower-case, white space collapsed), and index_of_ leads from an id
+// to that i, so they must be rebuilt together with the extraction.
 void DocTranslatePanel::arrived(dt::Extraction value) {
     selected.clear();
     selected.reserve(value.segments.size());
@@ -155,7 +166,7 @@
         const dt::DocSegment& s = value.segments[i];
         selected.insert(s.id);
         index_of_.emplace(s.id.value, i);
-        lowered_.push_back(unicode::to_lower(s.text));
+        lowered_.push_back(search_form(s.text));
     }
     extraction = std::move(value);
     // Forgetting the last query makes refresh rebuild the lists even if the search text is the
@@ -359,8 +370,8 @@
 
 // Keeps three caches in order of dependence: matches per group, ticked counts, and the flat row
 // list. Rebuilding the matches invalidates the other two, so the order of the blocks matters. The
-// query must already be lower-case, the extraction must be set, and open needs one entry per
-// group.
+// query must already be in the form search_form gives, like the texts in lowered_. The extraction
+// must be set, and open needs one entry per group.
 void DocTranslatePanel::refresh(const std::string& query, const std::vector<bool>& open) {
     const auto& groups = extraction->groups;
     // A reset shown_for_ differs even from an empty query, so the first call after an extraction
@@ -406,9 +417,10 @@
 void DocTranslatePanel::tree(context::AppCtx& ctx) {
     if (!extraction) return;
     ImGui::BeginChild("##doc-tree", ImVec2(0, 0), false);
-    // The search is lower-cased like the stored texts, so " Total " finds "total" anywhere in a
-    // segment.
-    const std::string query = unicode::to_lower(unicode::trim_white_space(search));
+    // The search is brought into the same form as the stored texts, so " Total " finds "total"
+    // anywhere in a segment, and "net total" finds the two words whatever white space the document
+    // has between them. Spaces alone give an empty query, which shows every segment.
+    const std::string query = search_form(search);
     // Collapse states under ("doc-group", index) in this area; open until closed.
     ImGui::PushID("doc-group");
     ImGuiStorage* storage = ImGui::GetStateStorage();
